The bad-input tests give each broken answer to a fresh proxy, make one call and throw the proxy away. A real client keeps its proxy, so a bad answer that leaves a connection, a record id or half-read rows behind would go unnoticed. The tests should show that a proxy which has just met a malformed body, a wrong length, an early close, a garbled status line or an oversized response serves the next call correctly. They should also cover error statuses, faults sent with status 500, HTML pages, the exact size limit and results held across later calls.

The helper `callFirst` builds a `RawHttpServer` with exactly one reply, makes a new `HttpServiceProxy`, calls `first` once and lets everything go when it returns. `answer` is a thin layer over it for the body cases. Whatever the proxy looks like after the failure is destroyed before any test can examine it. The tests therefore establish what one call makes of a bad answer, and say nothing about the call after it.

That second call matters because the proxy is meant to be reused. The transport keeps one connection open between the calls of a proxy, so leftovers are a realistic risk: unread bytes of a refused body on a connection that is used again, an id table that outlives its document, or rows read before an integer turned out to be invalid. None of these would make the first call look wrong. They would appear as a strange result from a later call that did nothing wrong.

I want one object that owns the server, the proxy and the service for as long as a test needs them. A `Session` class takes a script of replies, and each `call()` gives an `Outcome`. `RawHttpServer` already answers request n with entry n of its script and repeats the last entry, so a bad answer followed by a good one needs no new support code. The alternative is to let `callFirst` make a hidden second call and return both outcomes. That would fix the pattern at two calls and would leave no place to change a transport option between them.

The body of `callFirst` carries over into `Session::call` almost as it stands: the timing, the conversion of any `std::exception` to text, and the placeholder for an empty message. The receive timeout stays at 1000 ms, which is the value every use of `callFirst` has today, so it no longer needs to be a parameter. The server is the first member of `Session` and is therefore destroyed last, which matches the order of the locals in `callFirst`.

`Outcome` needs one more field. The `maxResponseSize` test bypasses `callFirst` because it must check the exception type and `statusCode()`, which an `Outcome` does not keep. An optional `transportStatus`, set only when the exception is an `HttpTransportError`, holds both facts: a set value proves the type, and the value is the status code. That test can then use `Session` without losing a check. Comparing the optional with 0 still fails if some other exception type arrives, because an unset optional is not equal to 0.

The follow-up answer is `goodBody`, which decodes to the message `fine`, a true `successful` and no rows. It currently stands just above the peer tests, so I move it up beside `envelope`, still after `envelopeOpen` and `envelopeClose`, because its initialiser reads both. A helper, `expectGoodAnswer`, checks all three properties. The check for no rows is important, since it would expose rows left over from the previous answer.

In the parameterised test I place the follow-up call before the first outcome is inspected. It then runs both for the cases that expect an error, which return early, and for those that expect a result. It also sharpens the existing checks: the million-row case compares `use_count()` with 1000000 after another call has gone through the same proxy, so that count must now survive the later call too. A separate parameterised test would be slightly tidier, but it would send the twenty-megabyte and million-reference bodies a second time for no extra information.

Take the body with `99999999999` as a primary key. Today the case sees the text about an invalid integer value, and the proxy is gone. With the new test, the first call must give that same text, and the second call on the same proxy must give `fine` with `rows` empty. If a partly filled row leaked into the next result, the emptiness check would fail, whereas the present test would still pass.

Record ids deserve a case of their own, because a follow-up with `goodBody` cannot detect a leaked id: it refers only to its own record `r`. I therefore send an answer whose row refers to `#d` with a record `d` holding key 7, and then the same result without record `d`. The first call must give 7. The second must give 0, which is what the existing missing-id case already expects of a reference without a target. A reader that remembered ids across documents would give 7 again.

For the size limit, the present test sets 100 bytes and sees the refusal. I keep that and then set the limit to 0, which accepts any size, and expect the next call to succeed. The option's description calls it the largest response body accepted, so a limit equal to `goodBody.size()` has to pass, while one byte less has to fail with that smaller number in the message. A comparison that is off by one would get through a test that only uses 100.

The HTTP side also lacks ordinary failures. A 404 and a 503 with an HTML page must be reported as transport errors carrying those codes. A fault sent with status 500 must come back as the fault's own text and not as a transport error, since the transport hands on the body for that status. An HTML page under status 200 must fail without a result. For the page I check only that there is an error, because its exact wording and type are for the transport's own tests to settle, not for this one.

Two more tests deal with sequences. One sends a halved reply, a garbled status line, a document cut after 200 bytes and another halved reply to a single proxy before the good answer, so that closed connections and possibly reused ones alternate. The halved reply is now needed twice, so it becomes a small function. The other test holds a result with two rows while the next call fails, and then checks that keys 1 and 2 are still there.

The stalling peer gets no follow-up call. `RawHttpServer` serves one connection at a time, and whether it abandons a stalled connection as soon as the client hangs up still has to be checked. If it does not, a second call would fail because of the test server and not because of the proxy. The trickled answer is a correct one that arrives slowly, so there is no failure to recover from. It only gains the fuller check of its contents.

No existing check is weakened by this. The error texts, the time bounds of 15 seconds and 2500 ms, and the status code 0 for the client's own limit all stay. The comments that mention `callFirst` or describe a single call have to change with the helper, including the one in the case for a fault without a faultstring. The new expectations rest on the documented meaning of the options, the error classes and the scripted server, so they should hold for the runtime as it stands.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataquery/proxy_factory.h"
 #include "soap/errors.h"
@@ -21,10 +27,11 @@
 using testsupport::RawHttpServer;
 
 // Feeds malformed, oversized or self-referring answers to the client through a raw loopback server
-// and checks what one call makes of them. The body cases wrap their records in a SOAP envelope, go
-// through answer and callFirst, and end in an Outcome that holds a result or an error text. The
-// BadPeers tests spoil the HTTP exchange instead, by wrong lengths, early closes, stalls or size
-// limits. An empty error text stands for a call that returned, and the checks rely on that.
+// and checks what a call makes of them, and what the next call over the same proxy gives. Each
+// test holds a Session, whose calls end in an Outcome with a result or an error text. The body
+// cases wrap their records in a SOAP envelope. The BadPeers tests mostly spoil the HTTP exchange
+// instead, by wrong lengths, early closes, stalls, error statuses or size limits. An empty error
+// text stands for a call that returned, and the checks rely on that.
 const std::string envelopeOpen =
     R"(<?xml version="1.0" encoding="utf-8"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:t="urn:dataquery.webtier.brelvo.com">)"
@@ -38,38 +45,70 @@
     return envelopeOpen + records + envelopeClose;
 }
 
-// One `first` call against a peer that answers with `reply`.
+// A well-formed answer that decodes without error. Where a test spoils its delivery and expects a
+// failure, the cause must therefore lie in the HTTP exchange and not in the XML. Sent whole, it is
+// the answer to the call that follows a bad one. It is built during static initialisation, so it
+// has to stay after envelopeOpen and envelopeClose.
+const std::string goodBody =
+    envelope("<m id=\"r\"><errorMessage>fine</errorMessage><successful>true</successful></m>");
+
+// What one `first` call came to.
 struct Outcome {
     std::shared_ptr<DataQueryResult> result;
-    std::string error;  // empty when the call returned
+    std::string error;                   // empty when the call returned
+    std::optional<int> transportStatus;  // statusCode() of an HttpTransportError, else unset
     std::chrono::milliseconds took{};
 };
 
-// The proxy is made here and handed to the factory so that its transport options can be set before
-// the call. The server is given a single reply. Any std::exception ends up as text in the outcome;
-// other exceptions pass through to the test.
-Outcome callFirst(const RawHttpServer::Reply& reply, long receiveTimeoutMs = 1000) {
-    RawHttpServer server({reply});
-    auto proxy = std::make_shared<soap::HttpServiceProxy>();
-    proxy->transport().options().receiveTimeout = receiveTimeoutMs;
-    auto service = dataquery::createDataQueryServiceProxy(false, server.url(), proxy);
+// One proxy and the peer it talks to. The peer answers the calls in turn from the script and
+// repeats the last reply past its end. The proxy is made here and handed to the factory so that
+// its transport options can be set before a call and changed between calls.
+class Session {
+public:
+    explicit Session(std::vector<RawHttpServer::Reply> script)
+        : server_(std::move(script)), proxy_(std::make_shared<soap::HttpServiceProxy>()) {
+        transport().options().receiveTimeout = 1000;
+        service_ = dataquery::createDataQueryServiceProxy(false, server_.url(), proxy_);
+    }
+
+    soap::HttpTransport& transport() { return proxy_->transport(); }
+
+    Outcome call();
+
+private:
+    RawHttpServer server_;  // first, so that it outlives the proxy's connection
+    std::shared_ptr<soap::HttpServiceProxy> proxy_;
+    std::shared_ptr<dataquery::DataQueryService> service_;
+};
+
+// Any std::exception ends up as text in the outcome; other exceptions pass through to the test.
+Outcome Session::call() {
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
-        outcome.result = service->first("Q", nullptr, 10, false);
+        outcome.result = service_->first("Q", nullptr, 10, false);
     } catch (const std::exception& error) {
         outcome.error = error.what();
         // A message may really be empty, as for a fault without a faultstring. The placeholder
         // keeps such a failure apart from a call that returned.
         if (outcome.error.empty()) outcome.error = "(empty message)";
+        if (const auto* transportError = dynamic_cast<const soap::HttpTransportError*>(&error)) {
+            outcome.transportStatus = transportError->statusCode();
+        }
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return outcome;
 }
 
-Outcome answer(const std::string& body) {
-    return callFirst(RawHttpServer::ok(body));
+// The outcome of a call answered with goodBody. Rows are checked although goodBody has none: any
+// found here would be left over from an earlier answer.
+void expectGoodAnswer(const Outcome& outcome) {
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->errorMessage, "fine");
+    EXPECT_TRUE(outcome.result->successful);
+    EXPECT_EQ(outcome.result->rows.size(), 0U);
 }
 
 struct BadBodyCase {
@@ -87,10 +126,14 @@
 class BadBodies : public testing::TestWithParam<BadBodyCase> {};
 
 // A case with an errorPart must fail with that text and give no result; a case without one must
-// return a result, which its check then inspects.
+// return a result, which its check then inspects. Either way the proxy must serve the next call.
 TEST_P(BadBodies, EndInAClearErrorOrTheCorrectResult) {
     const BadBodyCase& c = GetParam();
-    const Outcome outcome = answer(c.body());
+    Session session({RawHttpServer::ok(c.body()), RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
+    // Made before the first outcome is inspected, so that the checks below also show that a later
+    // call leaves an earlier result alone.
+    expectGoodAnswer(session.call());
     if (!c.errorPart.empty()) {
         EXPECT_THAT(outcome.error, HasSubstr(c.errorPart));
         EXPECT_FALSE(outcome.result);
@@ -299,7 +342,7 @@
         BadBodyCase{"FaultWithoutFaultstring",
                     [] {
                         // The fault has a code but no text, so the exception's message is empty
-                        // and callFirst puts its placeholder in the outcome.
+                        // and Session::call puts its placeholder in the outcome.
                         return std::string(
                             R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/">)"
                             "<e:Body><e:Fault><faultcode>e:Server</faultcode></e:Fault></e:Body></"
@@ -315,11 +358,14 @@
                     [](const DataQueryResult& r) { EXPECT_EQ(r.errorMessage.size(), 20U << 20); }}),
     [](const testing::TestParamInfo<BadBodyCase>& info) { return std::string(info.param.name); });
 
-// A well-formed answer that decodes without error. Where a test below sends it and expects a
-// failure, the cause must therefore lie in the HTTP exchange and not in the XML. It is built
-// during static initialisation, so it has to stay after envelopeOpen and envelopeClose.
-const std::string goodBody =
-    envelope("<m id=\"r\"><errorMessage>fine</errorMessage><successful>true</successful></m>");
+// The finished reply is halved, after ok() has built it, so the head is not adjusted to the
+// shorter body.
+RawHttpServer::Reply closedMidBody() {
+    RawHttpServer::Reply reply = RawHttpServer::ok(goodBody);
+    reply.bytes.resize(reply.bytes.size() / 2);
+    reply.close = true;
+    return reply;
+}
 
 TEST(BadPeers, ContentLengthFarLargerThanTheBody) {
     // The head promises 1000000 bytes and the body ends far earlier. Although the part received is
@@ -327,23 +373,28 @@
     RawHttpServer::Reply reply{
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n" + goodBody,
         true};
-    const Outcome outcome = callFirst(reply);
+    Session session({reply, RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
     EXPECT_THAT(outcome.error, HasSubstr(" - URL:"));
+    EXPECT_FALSE(outcome.result);
+    expectGoodAnswer(session.call());
 }
 
 TEST(BadPeers, ConnectionClosedMidBody) {
-    RawHttpServer::Reply reply = RawHttpServer::ok(goodBody);
-    // The finished reply is halved, after ok() has built it, so the head is not adjusted to the
-    // shorter body.
-    reply.bytes.resize(reply.bytes.size() / 2);
-    reply.close = true;
-    EXPECT_THAT(callFirst(reply).error, HasSubstr(" - URL:"));
+    Session session({closedMidBody(), RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
+    EXPECT_THAT(outcome.error, HasSubstr(" - URL:"));
+    EXPECT_FALSE(outcome.result);
+    expectGoodAnswer(session.call());
 }
 
 TEST(BadPeers, ServerThatNeverAnswersFailsWithinTheTimeout) {
     RawHttpServer::Reply reply;
     reply.stall = true;
-    const Outcome outcome = callFirst(reply, 1000);
+    // One call only: the server deals with a single connection at a time and may still be holding
+    // this one when a second call arrives.
+    Session session({reply});
+    const Outcome outcome = session.call();
     EXPECT_THAT(outcome.error, HasSubstr(" - URL:"));
     // The limit is deliberately loose, fifteen times the receive timeout: it rules out a hang
     // without depending on exact timing.
@@ -354,9 +405,9 @@
     RawHttpServer::Reply reply = RawHttpServer::ok(goodBody);
     reply.trickleBytes = 3;
     reply.trickleDelayMs = 1000;  // a byte per second
-    const Outcome outcome = callFirst(reply, 1000);
-    ASSERT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.result->errorMessage, "fine");
+    Session session({reply});
+    const Outcome outcome = session.call();
+    expectGoodAnswer(outcome);
     // Three delays of one second add up to about 3 seconds, well over the receive timeout of 1
     // second. Success therefore shows that the timeout does not limit the whole exchange; 2500 ms
     // leaves room for timer tolerance.
@@ -364,26 +415,114 @@
 }
 
 TEST(BadPeers, MalformedStatusLine) {
-    const Outcome outcome = callFirst({"HTP/9 abc\r\n\r\n" + goodBody, true});
+    const RawHttpServer::Reply garbled{"HTP/9 abc\r\n\r\n" + goodBody, true};
+    Session session({garbled, RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
     EXPECT_THAT(outcome.error, HasSubstr(" - URL:"));
+    EXPECT_FALSE(outcome.result);
+    expectGoodAnswer(session.call());
 }
 
 TEST(BadPeers, ResponseLargerThanMaxResponseSizeEndsTheExchange) {
-    RawHttpServer server({RawHttpServer::ok(goodBody)});
-    // Not done through callFirst, since the size limit has to be set on the transport and the
-    // exception is checked by its type and status code, which an Outcome does not keep.
-    auto proxy = std::make_shared<soap::HttpServiceProxy>();
-    proxy->transport().options().maxResponseSize = 100;
-    auto service = dataquery::createDataQueryServiceProxy(false, server.url(), proxy);
-    try {
-        service->first("Q", nullptr, 10, false);
-        FAIL() << "no error";
-    } catch (const soap::HttpTransportError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("maxResponseSize (100 bytes)"));
-        // Zero, since the exchange was ended by the client's own limit and not by an HTTP error
-        // status.
-        EXPECT_EQ(error.statusCode(), 0);
-    }
+    // The only reply repeats, so both calls are sent the same answer.
+    Session session({RawHttpServer::ok(goodBody)});
+    session.transport().options().maxResponseSize = 100;
+    const Outcome outcome = session.call();
+    EXPECT_THAT(outcome.error, HasSubstr("maxResponseSize (100 bytes)"));
+    // Zero, since the exchange was ended by the client's own limit and not by an HTTP error
+    // status. An unset status would mean an exception of another type.
+    EXPECT_EQ(outcome.transportStatus, 0);
+    // Without the limit the proxy takes the very answer it has just refused.
+    session.transport().options().maxResponseSize = 0;
+    expectGoodAnswer(session.call());
+}
+
+TEST(BadPeers, ResponseOfExactlyMaxResponseSizeIsAccepted) {
+    Session session({RawHttpServer::ok(goodBody)});
+    const auto size = static_cast<std::int64_t>(goodBody.size());
+    session.transport().options().maxResponseSize = size;
+    expectGoodAnswer(session.call());
+    // One byte less, and the same answer is too large.
+    session.transport().options().maxResponseSize = size - 1;
+    const Outcome outcome = session.call();
+    EXPECT_THAT(outcome.error,
+                HasSubstr("maxResponseSize (" + std::to_string(size - 1) + " bytes)"));
+    EXPECT_FALSE(outcome.result);
+}
+
+TEST(BadPeers, ErrorStatusIsReportedWithItsCode) {
+    const std::string page = "<html><body>Out of order</body></html>";
+    Session session({RawHttpServer::status(404, "Not Found", page, "text/html"),
+                     RawHttpServer::status(503, "Service Unavailable", page, "text/html"),
+                     RawHttpServer::ok(goodBody)});
+    EXPECT_EQ(session.call().transportStatus, 404);
+    EXPECT_EQ(session.call().transportStatus, 503);
+    expectGoodAnswer(session.call());
+}
+
+TEST(BadPeers, FaultWithStatus500IsReportedAsTheFault) {
+    // The envelope is opened only as far as its body, so that the fault takes the place of the
+    // response element.
+    const std::string fault = envelopeOpen.substr(0, envelopeOpen.find("<r>")) +
+                              "<e:Fault><faultcode>e:Server</faultcode>"
+                              "<faultstring>no such query</faultstring></e:Fault>" +
+                              envelopeClose;
+    Session session({RawHttpServer::status(500, "Internal Server Error", fault),
+                     RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
+    EXPECT_THAT(outcome.error, HasSubstr("no such query"));
+    EXPECT_FALSE(outcome.transportStatus.has_value());
+    expectGoodAnswer(session.call());
+}
+
+TEST(BadPeers, HtmlPageInPlaceOfAnAnswer) {
+    // Status 200, as a login page or a gateway's notice would have. Only the failure is checked,
+    // not its wording.
+    Session session({RawHttpServer::ok("<html><body>Please sign in</body></html>", "text/html"),
+                     RawHttpServer::ok(goodBody)});
+    const Outcome outcome = session.call();
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.result);
+    expectGoodAnswer(session.call());
+}
+
+TEST(BadPeers, OneProxyOutlivesSeveralBadAnswersInARow) {
+    const RawHttpServer::Reply garbled{"HTP/9 abc\r\n\r\n" + goodBody, true};
+    // The third reply is complete as an HTTP answer; only its document is cut off.
+    Session session({closedMidBody(), garbled, RawHttpServer::ok(goodBody.substr(0, 200)),
+                     closedMidBody(), RawHttpServer::ok(goodBody)});
+    EXPECT_THAT(session.call().error, HasSubstr(" - URL:"));
+    EXPECT_THAT(session.call().error, HasSubstr(" - URL:"));
+    EXPECT_THAT(session.call().error, HasSubstr("offset"));
+    EXPECT_THAT(session.call().error, HasSubstr(" - URL:"));
+    expectGoodAnswer(session.call());
+}
+
+TEST(BadPeers, IdsOfOneAnswerAreUnknownToTheNext) {
+    const std::string result = R"(<m id="r"><rows><i href="#d"/></rows></m>)";
+    const std::string target = R"(<d id="d"><primaryKey>7</primaryKey></d>)";
+    Session session({RawHttpServer::ok(envelope(result + target)),
+                     RawHttpServer::ok(envelope(result))});
+    const Outcome first = session.call();
+    ASSERT_TRUE(first.result) << first.error;
+    ASSERT_EQ(first.result->rows.size(), 1U);
+    EXPECT_EQ(first.result->rows[0]->primaryKey, 7);
+    // The second answer lacks the record, so its reference has no target and the key stays at 0.
+    const Outcome second = session.call();
+    ASSERT_TRUE(second.result) << second.error;
+    ASSERT_EQ(second.result->rows.size(), 1U);
+    EXPECT_EQ(second.result->rows[0]->primaryKey, 0);
+}
+
+TEST(BadPeers, EarlierResultIsUntouchedByALaterFailure) {
+    Session session({RawHttpServer::ok(rowsArray("2", twoRows)),
+                     RawHttpServer::ok(goodBody.substr(0, 200))});
+    const Outcome first = session.call();
+    ASSERT_TRUE(first.result) << first.error;
+    EXPECT_THAT(session.call().error, HasSubstr("offset"));
+    ASSERT_EQ(first.result->rows.size(), 2U);
+    EXPECT_EQ(first.result->rows[0]->primaryKey, 1);
+    EXPECT_EQ(first.result->rows[1]->primaryKey, 2);
 }
 
 }  // namespace
